The label binding tests pin the main path but leave timing and changes open. No check covers a label after the registry's language changes, an id with no row, or a label switched on late. The state test would not notice the control redirecting its label on every entry, and no check tells a behaviour that writes when its state begins from one that waits for the next update. Line breaks are only checked for being present. Please cover these, plus story texts beside a Japanese interface label and the extreme integers, keeping the present checks.

These tests compare the text on a label with an expected string after a binding has run. What they leave open is mostly about change: what a label shows once the registry, the id or the state moves on after the first write. Mistakes there are easy to make and hard to see, because the label still shows a plausible text, just the wrong one.

The clearest blind spot is in the state test. The control moves the title's binding from id 4 to id 12, and the second entry into Bind is meant to show that nothing is bound twice. At present the closing check only looks at /Other, which holds "changed". The title already shows "Tree" at that point, so a control that redirected on every entry would write id 12 over id 12 and "Tree" over "Tree", and the test would still pass.

To make a repeat visible, the title has to hold something else before the second entry. I put its `textID` back to 4 and reload, so it shows "Shop". After Idle and Bind again, the correct result is id 4 and "Shop", while a repeated redirection would give 12 and "Tree". Setting the label's text by hand, as the test does for /Other, would catch the rewritten text too, but going through the binding also checks the id itself.

The same test never looks at the moment between the transition and the frame. The control does its work in `start`, and the state machine runs that hook in its first update while the state is current. So right after `transition("Bind")` the machine's current state is Bind, but `binding()` is still null and the title still reads "Shop". I check all three before the frame, and also that `binding()` is null before the transition.

I make no such claim about the behaviour that fills /Other. Which hook it uses still has to be checked, and a check that guesses would be worse than none. The existing check after the frame stays as it is for that label.

The integer binding is the contrasting case, because it writes in `onStateBegin`. A transition asked for outside any hook happens at once, so /Orbs should show the value before the frame runs. With 1234 in the container, the present loop would accept a write at the transition or one during the following frame. The additional check inside the loop accepts only the first, and the existing check after the frame still confirms that the text stays.

That loop also has room for the two ends of the `int` range. The label shows the value in decimal, so the expected texts are "2147483647" and "-2147483648". The minimum is worth having because code that negates a number before printing it goes wrong exactly there. Both go before zero, since zero has to remain the last value for the check that closes the test.

For the language I use a scene with an interface label and a tutorial label. After the first frame they read "Harvest" and the empty text, since the tutorial row has no English. Switching `SetLanguage` to 日本語 and running another frame must leave "Harvest" standing, because the binding acts in `start` and on `TextReload`, not in an update. A reload then gives "収穫", and the tutorial label stays empty until its own reload gives "木をタップ". A language value outside the known ones, 99, must empty the label on reload.

An id without a row is a separate case. I use 5, which exists among the tutorial rows but not among the interface rows, so a lookup in the wrong table would show up in one of the two languages' texts or pass as empty in English. English is in force and that tutorial cell is empty, so 5 alone cannot tell the two tables apart. I therefore also ask the interface table for 6, where the wrong table would give "Grow seeds" instead of the empty text. Switching the binding to the tutorial sheet then gives exactly that text, and returning to the interface sheet with id 8 gives "Encyclopedia".

A label that is off during the first frame has not started yet, so it should keep its authored text and read the language that holds when it is finally switched on. I turn the object off before the first frame, change the language, turn it on and run a frame. The label goes from "waiting" to "お店"; a binding that had read its row at load would show "Shop". This relies on the engine calling `start` only for components of active objects, which is its documented order.

The flowchart test ends with the story's name on the map label. I run the Map1 block once more there, so the label returns to "谷の底" and it is clear that a command can write again. A separate scene puts an interface label beside the story label on one importer. In Japanese the title reloads to "木", the block leaves "森の入口" on the map, and another reload of the title still gives "木", so the story's lookup does not disturb the interface one. That block runs the name first and the map text second, the reverse of the order in Both, and the finish callback confirms that the text is already on the label by then.

For line breaks, having a list of positions says nothing about whether they are right. In ちょっとまって every character takes three bytes, so the small kana start at 3, 6 and 15, and a line must not begin there. In 新しい文です。 the full stop starts at 18. An empty list would satisfy those negative checks, so I also require a permitted break in each text: 9 before と, and 3 after 新.

The supporting changes are small. The cases that reload a binding need it by path, so the fixture gets a short accessor beside `registryOf`, and the standard headers for searching and integer limits come in with the tests that use them. The opening comment says to read the label after a frame, so it has to explain that some checks read it earlier on purpose. All of this stays in the tests, and every existing expectation remains.

@@ -5,9 +5,15 @@
  * that state. The routes to a label differ: a binding on the label itself, a state machine
  * entering a state, or a flowchart block. The last fixture shows integers from a parameter
  * container instead of table rows. In the state tests the order counts: request the transition,
- * run a frame, then read the label.
+ * run a frame, then read the label. Some checks read it before that frame on purpose, to tell a
+ * behaviour that acts in `start` from one that acts as soon as its state begins. A label keeps
+ * the text it was given: a new language in the registry reaches it when its binding runs again.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "app/GameClasses.h"
 #include "data/MasterDataImporter.h"
@@ -57,6 +63,8 @@
     // check. The copy returned does not follow later changes to the label.
     std::string textOf(Scene& s, const std::string& path) { return object(s, path).getComponent<RichText>()->text; }
     MasterDataImporter& registryOf(Scene& s) { return *object(s, "/Importer").getComponent<MasterDataImporter>(); }
+    // The binding on the label's own object. As with textOf, the path must lead to one.
+    TextSetFromDataBase& bindingOf(Scene& s, const std::string& path) { return *object(s, path).getComponent<TextSetFromDataBase>(); }
 };
 
 // Four bindings share one importer in the same frame. Each has to set its id and read its row
@@ -96,6 +104,84 @@
     b->SetSheet = setSheet(7);
     b->TextReload();
     EXPECT_EQ(textOf(s, "/First"), "");
+}
+
+// The language is read when a binding runs and is not followed afterwards.
+TEST_F(TextBindingTest, ANewLanguageReachesALabelWhenItsBindingRunsAgain) {
+    Scene& s = loadWith("language", R"(
+  - name: Interface
+    components:
+      - class: RichText
+      - {class: TextSetFromDataBase, fields: {impoter: /Importer, textID: 3}}
+  - name: Tutorial
+    components:
+      - class: RichText
+      - {class: TextSetFromDataBase, fields: {impoter: /Importer, textID: 5, SetSheet: tutorial}}
+)");
+    t.frame();
+    ASSERT_EQ(textOf(s, "/Interface"), "Harvest");
+    ASSERT_EQ(textOf(s, "/Tutorial"), "");
+
+    registryOf(s).SetLanguage = setlanguage::日本語;
+    t.frame();
+    EXPECT_EQ(textOf(s, "/Interface"), "Harvest") << "a frame alone does not reload";
+    bindingOf(s, "/Interface").TextReload();
+    EXPECT_EQ(textOf(s, "/Interface"), "収穫");
+    // Each label waits for its own reload.
+    EXPECT_EQ(textOf(s, "/Tutorial"), "");
+    bindingOf(s, "/Tutorial").TextReload();
+    EXPECT_EQ(textOf(s, "/Tutorial"), "木をタップ");
+
+    // A language outside the known ones gives the empty text, not the last one shown.
+    registryOf(s).SetLanguage = setlanguage(99);
+    bindingOf(s, "/Interface").TextReload();
+    EXPECT_EQ(textOf(s, "/Interface"), "");
+}
+
+// Ids 5 and 6 are tutorial rows only, so the interface table has nothing for them.
+TEST_F(TextBindingTest, AnIdWithoutARowEmptiesTheLabelUntilAnotherIdFillsIt) {
+    Scene& s = loadWith("absent", R"(
+  - name: Text
+    components:
+      - class: RichText
+      - {class: TextSetFromDataBase, fields: {impoter: /Importer, textID: 12}}
+)");
+    auto& binding = bindingOf(s, "/Text");
+    t.frame();
+    ASSERT_EQ(textOf(s, "/Text"), "Tree");
+    for (const int id : {5, 6}) {
+        binding.textID = id;
+        binding.TextReload();
+        EXPECT_EQ(textOf(s, "/Text"), "") << id;
+        EXPECT_EQ(registryOf(s).textID, id) << "the id is handed over even when no row has it";
+    }
+    // The same id finds its row once the binding looks in the other table.
+    binding.SetSheet = setSheet::tutorial;
+    binding.TextReload();
+    EXPECT_EQ(textOf(s, "/Text"), "Grow seeds");
+    binding.SetSheet = setSheet::UI;
+    binding.textID = 8;
+    binding.TextReload();
+    EXPECT_EQ(textOf(s, "/Text"), "Encyclopedia");
+}
+
+TEST_F(TextBindingTest, ALabelSwitchedOnLateReadsTheLanguageOfThatMoment) {
+    Scene& s = loadWith("late", R"(
+  - name: Late
+    components:
+      - {class: RichText, fields: {text: waiting}}
+      - {class: TextSetFromDataBase, fields: {impoter: /Importer, textID: 4}}
+)");
+    auto& late = object(s, "/Late");
+    auto* label = late.getComponent<RichText>();
+    // Off before the first frame, so the binding has not started when the language changes.
+    late.setActive(false);
+    t.frame();
+    EXPECT_EQ(label->text, "waiting");
+    registryOf(s).SetLanguage = setlanguage::日本語;
+    late.setActive(true);
+    t.frame();
+    EXPECT_EQ(label->text, "お店");
 }
 
 TEST_F(TextBindingTest, StateBindingRunsOnceAndTheControlRedirectsALabelForGood) {
@@ -134,18 +220,30 @@
 
     // Entering Bind runs both behaviours: one writes row 3 to /Other, the other finds Title under
     // /Panel and moves its binding from id 4 to 12.
+    auto& control = *object(s, "/Graph").getComponent<ConttrolTextDataBase>();
+    EXPECT_EQ(control.binding(), nullptr);
     machine.transition("Bind");
+    // The control acts in `start`, which waits for the machine's next update: the state is
+    // current already, but Title still shows its old text.
+    EXPECT_EQ(machine.currentStateName(), "Bind");
+    EXPECT_EQ(control.binding(), nullptr);
+    EXPECT_EQ(textOf(s, "/Panel/Title"), "Shop");
     t.frame();
     EXPECT_EQ(textOf(s, "/Other"), "Harvest");
     EXPECT_EQ(textOf(s, "/Panel/Title"), "Tree");
     auto* title = object(s, "/Panel/Title").getComponent<TextSetFromDataBase>();
-    EXPECT_EQ(object(s, "/Graph").getComponent<ConttrolTextDataBase>()->binding(), title);
+    EXPECT_EQ(control.binding(), title);
     // The new id stays with the label's own binding.
+    EXPECT_EQ(title->textID, 12);
     title->TextReload();
     EXPECT_EQ(textOf(s, "/Panel/Title"), "Tree");
 
-    // Entering the state again does not bind again.
+    // Entering the state again neither binds nor redirects again. Title gets its old id back
+    // first, because a second redirection would not show on a label that reads "Tree" already.
     object(s, "/Other").getComponent<RichText>()->setText("changed");
+    title->textID = 4;
+    title->TextReload();
+    ASSERT_EQ(textOf(s, "/Panel/Title"), "Shop");
     // The machine must leave Bind first so that the next transition is a real second entry. A
     // repeated binding would then replace "changed" with "Harvest".
     machine.transition("Idle");
@@ -153,6 +251,8 @@
     machine.transition("Bind");
     t.frame();
     EXPECT_EQ(textOf(s, "/Other"), "changed");
+    EXPECT_EQ(title->textID, 4);
+    EXPECT_EQ(textOf(s, "/Panel/Title"), "Shop");
 }
 
 TEST_F(TextBindingTest, FlowchartWritesStoryTextsInTheirOneLanguage) {
@@ -180,6 +280,43 @@
     ASSERT_TRUE(flow.executeBlock("Both"));
     // Map1 of story 2 is written first, then the name of story 1 replaces it on the same label.
     EXPECT_EQ(textOf(s, "/Map"), "始まり");
+    // Unlike a state's binding, a command writes each time its block runs.
+    ASSERT_TRUE(flow.executeBlock("Map1"));
+    EXPECT_EQ(textOf(s, "/Map"), "谷の底");
+}
+
+// A story label and an interface label share the importer, and neither lookup disturbs the other.
+TEST_F(TextBindingTest, StoryAndInterfaceTextsShareOneImporter) {
+    Scene& s = loadWith("shared", R"(
+  - name: Title
+    components:
+      - class: RichText
+      - {class: TextSetFromDataBase, fields: {impoter: /Importer, textID: 12}}
+  - name: Map
+    components:
+      - class: RichText
+  - name: Flow
+    components:
+      - {class: TextSetFromDataBaseFlow, id: name, fields: {SetStory: Name, Text: /Map, impoter: /Importer, ID: 2}}
+      - {class: TextSetFromDataBaseFlow, id: map1, fields: {SetStory: Map1, Text: /Map, impoter: /Importer, ID: 1}}
+      - class: Flowchart
+        fields:
+          blocks:
+            - {name: NameFirst, commands: ["#name", "#map1"]}
+)");
+    auto& flow = *object(s, "/Flow").getComponent<Flowchart>();
+    t.frame();
+    registryOf(s).SetLanguage = setlanguage::日本語;
+    bindingOf(s, "/Title").TextReload();
+    EXPECT_EQ(textOf(s, "/Title"), "木");
+    // The map text comes second here, so it is the one that stays, and it is on the label by the
+    // time the block reports its end.
+    std::string atFinish;
+    ASSERT_TRUE(flow.executeBlock("NameFirst", [&] { atFinish = textOf(s, "/Map"); }));
+    EXPECT_EQ(atFinish, "森の入口");
+    EXPECT_EQ(textOf(s, "/Map"), "森の入口");
+    bindingOf(s, "/Title").TextReload();
+    EXPECT_EQ(textOf(s, "/Title"), "木");
 }
 
 TEST_F(TextBindingTest, LineBreakHandsTheTextOnEveryFrame) {
@@ -208,6 +345,30 @@
     EXPECT_EQ(o.getComponent<TextSetLineBreak>()->lastText(), "新しい文です。");
 }
 
+// Offsets count bytes, and every character in these two texts takes three.
+TEST_F(TextBindingTest, NoLineMayStartWithASmallKanaOrAFullStop) {
+    Scene& s = load("breaks", R"(objects:
+  - name: Text
+    components:
+      - {class: Label, fields: {text: ちょっとまって}}
+      - class: JapaneseLineBreaker
+      - class: TextSetLineBreak
+)");
+    auto* label = object(s, "/Text").getComponent<Label>();
+    auto mayBreakAt = [&](size_t offset) {
+        const auto* breaks = label->breakOpportunities();
+        return breaks && std::find(breaks->begin(), breaks->end(), offset) != breaks->end();
+    };
+    t.frame();
+    // A permitted break is checked as well, since an empty list would pass the other checks.
+    EXPECT_TRUE(mayBreakAt(9)) << "before と";
+    for (const size_t offset : {size_t(3), size_t(6), size_t(15)}) EXPECT_FALSE(mayBreakAt(offset)) << offset;
+    label->setText("新しい文です。");
+    t.frame();
+    EXPECT_TRUE(mayBreakAt(3)) << "after 新";
+    EXPECT_FALSE(mayBreakAt(18)) << "before the full stop";
+}
+
 }  // namespace
 }  // namespace hm
 
@@ -258,9 +419,13 @@
     };
     // Zero comes last on purpose: the container still holds 0 after the loop, and the closing
     // check relies on that.
-    for (const Case c : {Case{1234, "1234"}, Case{-5, "-5"}, Case{0, "0"}}) {
+    for (const Case c : {Case{1234, "1234"}, Case{-5, "-5"}, Case{std::numeric_limits<int>::max(), "2147483647"},
+                         Case{std::numeric_limits<int>::min(), "-2147483648"}, Case{0, "0"}}) {
         values.setInt("Reisyu", c.value);
         machine.transition("Show");
+        // The binding writes as its state begins, and a transition asked for between frames
+        // begins the state at once.
+        EXPECT_EQ(text("/Orbs"), c.shown) << "before the frame";
         t.frame();
         EXPECT_EQ(text("/Orbs"), c.shown);
         // A parameter of another type reads as 0.
